In the About box, the rule for a device line is split in two. A helper handles the line when the card is ready, but the dialog's initialisation looks the control up again to empty it when it is not. Put the rule for filling or emptying a label line in one place, so the two outcomes cannot drift apart. What the box shows must not change.

AppendValue finds a label static by id and sets it to its own text, a blank and the escaped value. The loop over device in OnInitDialog uses it only when ready is true. Otherwise the loop calls FindWindow itself, repeats the null check and sets an empty wxString. The lookup and the tolerance for a missing control therefore exist twice, and a reader has to combine the helper with the loop to learn what a device line can look like.

I let the helper decide both outcomes through a known parameter, and the loop passes ready for it. Since the helper then no longer just appends, I rename it to FillLine, which also touches the program version call. That line does not depend on the card, so known defaults to true and the call keeps its three arguments. A lambda inside OnInitDialog would also remove the branch from the loop, but it would either wrap the helper or repeat its lookup. I leave the device table alone, because pairing ids with values there is readable and the duplication lies in the loop body.

Take a serial number static labelled "Serial:" with the value "123". With ready true, the present code sets "Serial: 123"; with ready false it sets an empty label, so the caption disappears as well. FillLine gives the same two results. A value such as "A&B" still goes through EscapeMnemonics, so its ampersand shows as a character. If the template lacks a control, FindWindow returns null and FillLine returns early, which matches both null checks of today.

The table still reads its values before the loop whether or not the card is ready, so the calls on doc_ do not change. A test should open the dialog once with the document in GUIDOC_READY and once in another state. It should check that the device lines are filled in the first case and completely empty in the second, and that the program version line carries its value in both.

@@ -22,9 +22,12 @@
 
 constexpr uint32_t kIdsAboutCaption = 57671;  // "About %1"
 
-// A label static becomes its own text, a blank and the value.
-void AppendValue(wxWindow* dialog, int id, const std::string& value) {
-  if (wxWindow* line = dialog->FindWindow(id)) line->SetLabel(line->GetLabel() + " " + wxControl::EscapeMnemonics(ToWx(value)));
+// A label static becomes its own text, a blank and the value; when the value is not
+// `known` the static is emptied, its label included.
+void FillLine(wxWindow* dialog, int id, const std::string& value, bool known = true) {
+  wxWindow* line = dialog->FindWindow(id);
+  if (!line) return;
+  line->SetLabel(known ? line->GetLabel() + " " + wxControl::EscapeMnemonics(ToWx(value)) : wxString());
 }
 
 }  // namespace
@@ -38,7 +41,7 @@
 void DlgAbout::OnInitDialog() {
   const CModemConfig& config = doc_.Config();
   SetTitle(ToWx(FillPlaceholders(LoadResString(kIdsAboutCaption), {config.Title})));
-  AppendValue(this, IDC_PROGRAM_VERSION, FileVersionText());
+  FillLine(this, IDC_PROGRAM_VERSION, FileVersionText());
 
   const struct {
     int id;
@@ -49,13 +52,7 @@
       {IDC_SUBSCRIBER_ID, doc_.GetImsi()},         {IDC_ICCID, doc_.GetSimSerialNumber()},
   };
   const bool ready = doc_.GetState() == GUIDOC_READY;
-  for (const auto& line : device) {
-    if (ready) {
-      AppendValue(this, line.id, line.value);
-    } else if (wxWindow* w = FindWindow(line.id)) {
-      w->SetLabel(wxString());
-    }
-  }
+  for (const auto& line : device) FillLine(this, line.id, line.value, ready);
 
   std::error_code ec;
   logo_ = LoadCustomLogo(std::filesystem::current_path(ec), {"Logos\\AboutLogo.bmp", "Logos\\About.bmp"},
